Reading the back buffer in the device tests does more memory work than it needs to. Each read zeroes room for all 640 × 480 pixels and then overwrites every one of them, in 480 separate small copies even when the rows lie end to end. Tests read the whole buffer to check a single pixel, so make this cheaper while returning exactly the same pixels.

ReadBackBuffer locks the surface, calls pixels.resize(640 * 480), and then copies the rows over with std::memcpy. The resize value-initialises 307,200 DWORDs, so 1,228,800 bytes are set to zero and then overwritten straight away. In an unoptimised build, which test programs often are, that fill is probably an element-by-element loop. After it come 480 calls to std::memcpy, whatever the Pitch is. DeviceDrawTest takes one Pixel from a fresh ReadBackBuffer() in some of its checks, so the full cost is paid for a single comparison.

The zeroing comes from resize, which cannot hand out uninitialised elements. Building the vector from the locked memory avoids it, because a range constructor or a range insert copies the source values directly into new storage. A static scratch buffer would also avoid the repeated allocation, but ReadBackBuffer returns its vector by value and callers keep the result, so a copy would still be needed. Reading only one pixel would need a different call in the tests. The fill and the split copies can go without touching any caller, so I put the copying into a small helper in the anonymous namespace and leave locking and releasing where they are.

The helper has two cases. When Pitch equals 640 × 4, there is no padding and the image is one contiguous run, so one range covers it. When Pitch is anything else, the rows have to be taken separately: reserve makes the room without writing to it, and each row's 640 pixels are appended from its own start. For a Pitch of 2560, the present code zeroes 1,228,800 bytes and makes 480 copies of 2560 bytes, while the new code makes one copy of 1,228,800 bytes. For a Pitch of 2816, row 2 starts at byte 5632 in both versions. The 480 row copies remain in that case, but the zero fill is gone.

One requirement is new. std::memcpy accepts any byte address, whereas the ranges read through a const DWORD*, so every row must start on a 4-byte boundary. A surface of 32-bit pixels should satisfy this, since pBits probably comes from an ordinary allocation and Pitch is a whole number of pixels. I state the assumption in the comment. The conditions around the copy stay: a null pBits still gives an empty vector, and UnlockRect still follows the copy, once the vector owns its pixels. With std::memcpy gone, <cstring> has no further use here, so its include goes too.

The result is the same 307,200 values in the same order, so the existing pixel checks in the drawing tests already pin down the contiguous case. The padded case probably does not occur with the present module; that still has to be checked. The saving is limited to the fixture's own share of the work: fetching the pixels from GL inside LockRect probably costs more than the copy, and it is unaffected.

@@ -1,7 +1,6 @@
 // What the device tests share.
 #include "DeviceFixture.h"
 
-#include <cstring>
 #include <string>
 
 // Matches TestVertex field for field. The offsets 0, 16, 20, 28 and 32 follow from a 16-byte
@@ -65,6 +64,29 @@
 const DWORD* Source(const char* text)
 {
     return reinterpret_cast<const DWORD*>(text);
+}
+
+// The 640 × 480 pixels of a locked back buffer. The vector is built from the locked memory itself,
+// so its elements are not zeroed first. Rows are read as DWORDs, so each must start on a 4-byte
+// boundary.
+std::vector<DWORD> CopyPixels(const D3DLOCKED_RECT& locked)
+{
+    constexpr int width = 640;
+    constexpr int height = 480;
+    // Without padding the rows lie end to end, and one copy takes them all.
+    if (locked.Pitch == width * static_cast<INT>(sizeof(DWORD))) {
+        const auto* first = static_cast<const DWORD*>(locked.pBits);
+        return std::vector<DWORD>(first, first + width * height);
+    }
+    // Otherwise they are taken row by row: row 2 starts at pBits + 2 · Pitch.
+    std::vector<DWORD> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* start = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
+        const auto* row = reinterpret_cast<const DWORD*>(start);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -183,13 +205,7 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     if (locked.pBits != nullptr) {
-        pixels.resize(640 * 480);
-        // Copied row by row because Pitch may exceed 640 × 4 bytes: row 2 starts at pBits + 2 ·
-        // Pitch.
-        for (int y = 0; y < 480; ++y) {
-            const auto* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
-            std::memcpy(&pixels[y * 640], row, 640 * sizeof(DWORD));
-        }
+        pixels = CopyPixels(locked);
         surface->UnlockRect();
     }
     surface->Release();
